Storing several values under one name does far more work than it needs to. setStringArrayValue, addStringArrayValue, setObjectArrayValue, addObjectArrayValue and getNameValues pass the name to the map again for each value they append, so the map searches grow with the length of the array. setStringArrayValue also copies every text twice. The number of searches made while appending should stay constant however many values a name receives, and a replacement text should be copied once. Stored values, their order, the exceptions, and the rule that storing nothing creates nothing must stay as they are.

The multi-value writes here are loops around a single-value write. addStringArrayValue calls target->addString(name, text) for each string, TextCopies::appendTo does the same for setStringArrayValue, and getNameValues calls target.addStringValue(name, ..., nullptr) for each value it copies. Every string write of NameValueMap finds or creates the entry of its name, so each of these calls hashes the same name and searches the same map again.

addObjectArrayValue repeats slightly more. It calls addObjectValue(name, element, scope) for each element, so the scope is passed along each time as well as the name, and both are probably searched for on every pass. setObjectArrayValue ends in addObjectArrayValue, so it inherits that cost.

The cure already exists in the attribute-list section. Its Appender sends the first text through addString, which makes the entry, fetches the value list with getValues at the second text, and from then on appends straight to that list. The other loops cannot use it because it is defined below them, it only knows texts, and its caller has to resolve the scope first. I therefore want one Appender near the top of the file that serves every loop of this kind, not a second variant of the same idea.

Keeping the pointer to the value list is safe by the map's own rules. A list read with getValues lives as long as the entry of its name, and entries only go when the whole map is emptied or replaced. The loops in question only append while they run. The one theoretical exception is a nested object whose encode override empties the very map it is being stored in, and I do not consider that a supported use.

The scope is best resolved inside the Appender, and only when the first value arrives. Today each caller guards the rule that nothing to store creates nothing in its own way: addStringArrayValue scans for the first string before it calls writeTarget, and setStringArrayValue asks texts.empty(). If the Appender calls addSubtree only when it has something to store, the rule holds for every user of the class, and both the scan and empty() can go.

Take addStringArrayValue("arr", list, "conn") with 1000 strings in the list. At present writeTarget looks up "conn" once and addString searches for "arr" 1000 times, which makes 1001 searches. With the shared Appender it is one search for "conn", one addString for the first text and one getValues at the second, so three in total. The remaining 998 texts go directly to the list.

Nested objects need a second way in, because newNestedText already returns a finished string that should be handed over instead of copied. The Appender gets an operation that takes ownership of such a string. storeText is private to the map and open only to OVObject, so a helper class in the anonymous namespace cannot call it. The map's addValue with a null value is public, though, and is documented to create the entry and store nothing. Calling that once and then getValues gives the list that takes over the string.

The order of work in addObjectArrayValue matters and has to stay. Each element is checked and encoded immediately before it is stored, so an element of the wrong class, or one that cannot be encoded, leaves the earlier ones in place. It also means that an array containing the object itself encodes it together with the elements already stored. Encoding everything up front would break both, so I keep the loop element by element. Because the encoding is complete before the Appender is called, a failing first element still does not create the scope's entry.

setStringArrayValue has a second inefficiency. TextCopies must copy the texts before the old values go, since the list may hold those very strings. It copies them into one malloc'ed block, and addString then copies each of them again into a new string. For the texts "a" and "bc" it fills a 5-byte block and afterwards still makes two strings. If TextCopies makes the two strings directly with ZUTF8String_6_0::newWithBytes, the map can take them over and the block is not needed.

That also helps when memory is short. The strings exist before deleteName runs, so a text that cannot be copied is reported while the old values are still there. After the deletion, only creating the entry or growing its list can fail. The array of pointers comes from the nothrow form of new, followed by the usual ZOutOfMemoryException_6_0, so that no std::bad_alloc escapes. unique_ptr releases whatever has been made if a later copy throws.

There is a small price. A handed-over string that is the only value of its name now takes two searches for the name, addValue and getValues, where a single addString took one. That affects setStringArrayValue with one string, which saves a copy in return, and object arrays with one element, where the encoding probably outweighs a hash lookup. The path for plain texts keeps its single search, which matters for attribute lists because many attributes probably have just one value.

Aliasing deserves a careful look. addStringArrayValue may be given the name's own value list, so the count is still taken before anything is appended, and the text is copied into its new string before the list grows. In addAttrListValue_internal several appenders can work on one name when keys coincide. They end up holding the same list, so the texts still land in the order written. There the appenders now borrow the characters of the keys, which is safe because valueKey and typeKey are assigned before the appenders are made and change only in the next pass.

getNameValues can use the Appender on target.map directly. The case where the target is the object itself is dealt with before the loop, through a copy, so the level being read and the map being written are different maps. A name with three values costs two searches in the target instead of three, and a name without values still creates nothing there, because no text ever reaches the Appender.

The tests should pin results, since the searches themselves cannot be observed from outside. Useful cases are arrays of zero, one, two and many strings with and without a scope, an array with non-string elements in between, and a list without strings aimed at a missing scope. I would also cover setStringArrayValue with the object's own strings, addStringArrayValue with the name's own list, an object array that contains the object itself, and one that fails at its second element with the first still stored. The existing array benchmark, which deletes "arr" and adds it again, is the natural place to measure the gain.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <ovutil/mime64.h>
 #include <ovz/exceptions.h>
@@ -126,6 +127,78 @@
 struct OwnedBytes {
     ~OwnedBytes() { free(data); }
     char* data = nullptr;
+};
+
+// Appends values to one name of a map, at the map's top level or in a scope of it. The map is
+// searched for the scope once and for the name at most twice, however many values follow: the
+// first value makes the entry, and later ones go straight to the entry's value list, which
+// lives as long as the entry does. Each append stores what the map's addString would store.
+//
+// An appender that is given no value leaves the map as it is: neither the name's entry nor
+// the scope's is made before there is something to store. Several appenders may work on one
+// name; their values land in the order in which they are given.
+class Appender {
+public:
+    // `name` and `scope` (null: the top level) are borrowed: both must stay unchanged while
+    // the appender is in use.
+    Appender(NameValueMap& map, const char* name, const char* scope = nullptr)
+        : map_(map), name_(name), scope_(scope) {}
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    // Appends a copy of `text`; null is stored as the empty text.
+    void text(const char* text) {
+        if (target_ == nullptr) {
+            // addString makes the entry and stores the text with one search for the name,
+            // which is all that a name with a single value needs.
+            NameValueMap* const target = findTarget();
+            target->addString(name_, text);
+            target_ = target;
+            return;
+        }
+        // What add(ZUTF8ConstString_6_0(text)) stores, made once instead of a view and its
+        // clone.
+        ovutil_internal::addOwned(
+            values(), ovutil_internal::newString(text, text != nullptr ? strlen(text) : 0));
+    }
+    // Appends the string itself, which the value list takes over.
+    void owned(std::unique_ptr<ZUTF8String_6_0> text) {
+        if (target_ == nullptr) {
+            // A null value makes the entry and stores nothing.
+            NameValueMap* const target = findTarget();
+            target->addValue(name_, nullptr);
+            target_ = target;
+        }
+        ZArrayList_6_0& list = values();
+        ovutil_internal::addOwned(list, text.release());
+    }
+    // Appends the "%u" text of `value`.
+    void number(unsigned int value) { text(DecimalText(value).text); }
+    // Appends the base64 text of the `length` bytes at `data`.
+    void bytes(const void* data, unsigned int length) {
+        OwnedBytes base64;
+        base64.data = mime64_new_encode(static_cast<const unsigned char*>(data),
+                                        data != nullptr ? length : 0);
+        if (base64.data == nullptr)
+            ZOutOfMemoryException_6_0().throwException(kSourceFile, __LINE__);
+        text(base64.data);
+    }
+
+private:
+    // The map that holds the name; makes the scope's entry when it is missing.
+    NameValueMap* findTarget() { return scope_ != nullptr ? map_.addSubtree(scope_) : &map_; }
+
+    // The value list of the name, whose entry exists by now.
+    ZArrayList_6_0& values() {
+        if (values_ == nullptr) values_ = target_->getValues(name_);
+        return *values_;
+    }
+
+    NameValueMap& map_;
+    const char* const name_;
+    const char* const scope_;
+    NameValueMap* target_ = nullptr;    // null until the name's entry is made
+    ZArrayList_6_0* values_ = nullptr;  // null until a value goes straight to the list
 };
 
 const OVObject& objectElement(const ZArrayList_6_0& list, unsigned long index, int line) {
@@ -281,48 +354,36 @@
     return text != nullptr ? text->c_str() : nullptr;
 }
 
-// Copies of the texts of the strings of a list, taken before the list's own strings may
-// go: one malloc'ed block of the texts one after the other, each ending in its NUL.
+// Copies of the strings of a list, taken before the list's own strings may go. Each copy is
+// the very string that the map then takes over, so that every text is copied once.
 class TextCopies {
 public:
     explicit TextCopies(const ZArrayList_6_0& list) {
         const unsigned long size = list.size();
-        std::size_t bytes = 0;
+        unsigned long strings = 0;
+        for (unsigned long i = 0; i < size; ++i) {
+            if (elementText(list, i) != nullptr) ++strings;
+        }
+        if (strings == 0) return;
+        copies_.reset(new (std::nothrow) std::unique_ptr<ZUTF8String_6_0>[strings]);
+        if (copies_ == nullptr) ZOutOfMemoryException_6_0().throwException(kSourceFile, __LINE__);
         for (unsigned long i = 0; i < size; ++i) {
             const char* text = elementText(list, i);
             if (text == nullptr) continue;
-            bytes += strlen(text) + 1;
+            copies_[count_].reset(ZUTF8String_6_0::newWithBytes(text, strlen(text)));
             ++count_;
         }
-        if (count_ == 0) return;
-        block_ = static_cast<char*>(malloc(bytes));
-        if (block_ == nullptr) ZOutOfMemoryException_6_0().throwException(kSourceFile, __LINE__);
-        char* next = block_;
-        for (unsigned long i = 0; i < size; ++i) {
-            const char* text = elementText(list, i);
-            if (text == nullptr) continue;
-            std::size_t length = strlen(text) + 1;
-            memcpy(next, text, length);
-            next += length;
-        }
-    }
-    ~TextCopies() { free(block_); }
-    TextCopies(const TextCopies&) = delete;
-    TextCopies& operator=(const TextCopies&) = delete;
-
-    // Appends the texts, in list order, to `name` in `target`.
-    void appendTo(NameValueMap& target, const char* name) const {
-        const char* text = block_;
-        for (unsigned long i = 0; i < count_; ++i) {
-            target.addString(name, text);
-            text += strlen(text) + 1;
-        }
-    }
-    bool empty() const { return count_ == 0; }
+    }
+
+    // Hands the copies over to `values`, in list order; none is left here.
+    void appendTo(Appender& values) {
+        for (unsigned long i = 0; i < count_; ++i) values.owned(std::move(copies_[i]));
+        count_ = 0;
+    }
 
 private:
     unsigned long count_ = 0;
-    char* block_ = nullptr;
+    std::unique_ptr<std::unique_ptr<ZUTF8String_6_0>[]> copies_;
 };
 
 }  // namespace
@@ -332,10 +393,11 @@
     if (name == nullptr) return *this;
     // The list may hold (or be) the very strings that are replaced: copy the texts first,
     // then delete the old values from the last (no value moves), then append the copies.
-    const TextCopies texts(list);
+    TextCopies texts(list);
     deleteName(name, scope);
     // Nothing to store creates nothing, not even the scope's entry.
-    if (!texts.empty()) texts.appendTo(*writeTarget(scope), name);
+    Appender values(map, name, scope);
+    texts.appendTo(values);
     return *this;
 }
 
@@ -344,14 +406,11 @@
     if (name == nullptr) return *this;
     // The count is taken first: the list may be the name's own value list, which grows.
     const unsigned long count = list.size();
-    unsigned long first = 0;
-    while (first < count && elementText(list, first) == nullptr) ++first;
-    // Nothing to store creates nothing, not even the scope's entry.
-    if (first == count) return *this;
-    NameValueMap* target = writeTarget(scope);
-    for (unsigned long i = first; i < count; ++i) {
+    // A list without strings creates nothing, not even the scope's entry.
+    Appender values(map, name, scope);
+    for (unsigned long i = 0; i < count; ++i) {
         const char* text = elementText(list, i);
-        if (text != nullptr) target->addString(name, text);
+        if (text != nullptr) values.text(text);
     }
     return *this;
 }
@@ -365,10 +424,14 @@
 
 OVObject& OVObject::addObjectArrayValue(const char* name, const ZArrayList_6_0& list,
                                         const char* scope) {
-    unsigned long count = list.size();
+    const unsigned long count = list.size();
+    Appender values(map, name, scope);
     for (unsigned long i = 0; i < count; ++i) {
         if (name == nullptr) throwInvalidParameter(__LINE__, "name is null");
-        addObjectValue(name, objectElement(list, i, __LINE__), scope);
+        // Each element is encoded just before it is stored: one that fails leaves those
+        // before it stored, and one that is this object is encoded with them in it.
+        std::unique_ptr<ZUTF8String_6_0> text(newNestedText(objectElement(list, i, __LINE__)));
+        values.owned(std::move(text));
     }
     return *this;
 }
@@ -530,8 +593,9 @@
         const char* name = static_cast<const ZAbstractString_6_0*>(names.get(i))->c_str();
         const ZArrayList_6_0* values = level->getValues(name);
         unsigned long count = values != nullptr ? values->size() : 0;
-        for (unsigned long k = 0; k < count; ++k)
-            target.addStringValue(name, textAt(values, k), nullptr);
+        // A name without values creates nothing in the target.
+        Appender copies(target.map, name);
+        for (unsigned long k = 0; k < count; ++k) copies.text(textAt(values, k));
     }
 }
 
@@ -548,55 +612,6 @@
 }
 
 // ---- Attribute-list values ----
-
-namespace {
-
-// Appends texts to one name of a map, looking the name up at most twice: the first text
-// goes in with addString, which makes the entry; from the second on, texts go straight to
-// the entry's value list. Each append stores what addString stores.
-class Appender {
-public:
-    Appender(NameValueMap& target, const std::string& name) : target_(target), name_(name) {}
-
-    void text(const char* text) {
-        if (values_ != nullptr) {
-            append(text);
-        } else if (!made_) {
-            target_.addString(name_.c_str(), text);
-            made_ = true;
-        } else {
-            values_ = target_.getValues(name_.c_str());
-            append(text);
-        }
-    }
-    void number(unsigned int value) { text(DecimalText(value).text); }
-    void bytes(const void* data, unsigned int length) {
-        char* base64 = mime64_new_encode(static_cast<const unsigned char*>(data),
-                                         data != nullptr ? length : 0);
-        if (base64 == nullptr) ZOutOfMemoryException_6_0().throwException(kSourceFile, __LINE__);
-        try {
-            text(base64);
-        } catch (...) {
-            free(base64);
-            throw;
-        }
-        free(base64);
-    }
-
-private:
-    // What add(ZUTF8ConstString_6_0(text)) stores, made once instead of a view and its clone.
-    void append(const char* text) {
-        ovutil_internal::addOwned(
-            *values_, ovutil_internal::newString(text, text != nullptr ? strlen(text) : 0));
-    }
-
-    NameValueMap& target_;
-    const std::string& name_;
-    bool made_ = false;
-    ZArrayList_6_0* values_ = nullptr;
-};
-
-}  // namespace
 
 OVObject& OVObject::addAttrListValue_internal(const char* prefix, attrlist_s_t& list,
                                               const char* scope) try {
@@ -609,7 +624,7 @@
     // The names key, the value key and the type key of one attribute may be one name (an
     // attribute named "attrlistnames", or names that run into each other's suffix): each
     // appender then holds the same value list, and the texts land in the order written.
-    Appender names(*target, namesKey);
+    Appender names(*target, namesKey.c_str());
     for (unsigned int i = 0; i < list.count; ++i) {
         const attr_s_t& attr = list.attrs[i];
         const char* attrName = attr.name != nullptr ? attr.name : "";
@@ -617,8 +632,9 @@
         if (attr.values == nullptr) continue;
         valueKey.assign(base).append(attrName);
         typeKey.assign(valueKey).append(kTypeSuffix);
-        Appender values(*target, valueKey);
-        Appender types(*target, typeKey);
+        // Both keys stay as they are until the next attribute, which gets new appenders.
+        Appender values(*target, valueKey.c_str());
+        Appender types(*target, typeKey.c_str());
         for (unsigned int j = 0; j < attr.nvalues; ++j) {
             const value_s_t& value = attr.values[j];
             switch (value.type) {
